In the colour save, the check for two equal colours and the check for white or black each search the cells and also show a notice. The style, the duration and the bracketed cell caption are therefore written out twice, and a later change to the notice could reach one check and miss the other. Please separate finding an offence from telling the user about it, so that a refused colour is announced in one place. The message texts, the order of the checks, the single notice per refusal and the refused result must stay exactly as they are.

The two colour checks, colours_distinct and colours_mark_classes, both do two jobs. Each one walks the class colour cells from kFirstColour to the last existing one. When it meets an offence, it also composes a message, calls dialogs::notice and returns false. The bool tells colourinput only that something was wrong, because the user has already been told by then. colourinput joins the two results with || and returns SaveOutcome::refused().

The cost of this is repetition. Both functions pass dialogs::None and kNoticeMs to dialogs::notice, and both put a cell caption between 【 and 】 by hand. The brackets are also split awkwardly: the closing one is glued to the start of the next literal, as in "】和【" or "】背景色为白色不能保存". A name like colours_distinct also reads as a pure question, although calling it can open a box on the screen.

I want each check to answer with the text of its offence, or with nothing when the cells pass. std::optional<QString> fits this: the file already includes optional and uses it for the field list, and a check that finds nothing returns std::nullopt. An empty QString could carry the same meaning, but then a reader would have to know the convention. With the optional, the signature states it.

A smaller step would be a helper that shows the notice and returns false, so that each check could end in a call to it. That would remove the repeated style and duration, but the checks would still open boxes while they search, and the bool would still hide what was found. Merging both checks into one loop is not an option, because it would change which offence is reported first. If cell 1 is white and cells 2 and 3 share a colour, the present code names the equal pair, whereas a merged loop could stop at the white cell.

So colourinput asks for equal colours first, and asks for a reserved colour only when the first answer is empty. That is the same short circuit the || gives today. If either check has returned a text, colourinput shows it once with dialogs::None and kNoticeMs and returns SaveOutcome::refused(). The refusal still comes before the key and the row are built, so its place in the save does not move.

For the captions I add a small function, bracketed_caption, which returns the cell's caption with both brackets around it. The message literals then start with the words that follow the bracket, and the equal-colour text becomes caption, 和, caption, and the rest. In the white and black check, the present code first skips every colour that is neither kWhite nor kBlack, and then compares with kWhite again to choose the wording. Two plain conditions, each returning its own sentence, say the same with one comparison per colour and no nested conditional expression.

Take cells 1 to 4 with the colours 255, 65280, 255 and 16711680, and let cells 1 and 3 have the captions "(2)A" and "(4)C". Today the inner loop passes over the pair 1-2, stops at 1-3 and shows 【(2)A】和【(4)C】背景色相同不能保存. The new function visits the pairs in the same order and returns exactly that text, and colourinput shows it with the same style and the same 4000 ms. If cell 3 held another distinct colour that is neither white nor black, both versions would find nothing and the save would go on to the row.

As a second example, cell 2 is white, cell 4 is black and the other two have distinct ordinary colours. The pair check finds nothing, since white and black differ. The second check reaches cell 2 first and gives its bracketed caption followed by 背景色为白色不能保存, and cell 4 is not mentioned. This holds before and after. With two white cells the pair check answers first, so the user reads the equal-colour text and not the white one. When there are too few cells for the loops to run, both checks return std::nullopt, where they return true today.

The comment at the top of the file also has to follow. It says that the checks show their own notice and that the save just passes the refusal on, which becomes false. It should say that the checks return the text and that the save shows it and refuses. The comment on the pair order inside the inner loop stays valid, and so does the one on last_colour_cell. colourinput keeps its signature, so nothing outside this file has to change.

A test can use dialogs::Recorder, which notes the kind, text, style and timeout of each call. I would pin down one refusal by equal colours, one by white and one by black, each with exactly one notice, its full text, style None and 4000 ms. Two mixed cases are also worth having: the equal pair is told before a white cell with a lower index, and two white cells give the equal-colour text. Each of them should end in SaveResult::Refused.

@@ -2,7 +2,7 @@
  * Turns the backgrounds of the entry cells into the one stored row of class colours. The save
  * reads the table's field names first, then lets two checks refuse the cells, and only then builds
  * the row and swaps it in within one run of saver_kit. Both checks stop at their first offence and
- * show their own notice, so the save just passes the refusal on. The list line is built from the
+ * return its text, and the save shows it and refuses. The list line is built from the
  * same cells once the write has succeeded.
  */
 #include "saving/colour_saver.h"
@@ -27,6 +27,12 @@
 constexpr int kLastColour = 4;
 constexpr int kNoticeMs = 4000;
 
+// A cell's caption as the notices name it.
+QString bracketed_caption(const EntryCells& cells, int i)
+{
+    return QStringLiteral("【") + cells.caption(i) + QStringLiteral("】");
+}
+
 int last_colour_cell(const EntryCells& cells)
 {
     // Capped at the cells that exist: with 3 cells the last is 2, so cells 3 and 4 are not asked
@@ -35,38 +41,34 @@
     return std::min(kLastColour, cells.count() - 1);
 }
 
-// The first pair of cells with one background, lowest first cell first.
-bool colours_distinct(const EntryCells& cells)
+// Names the first pair of cells with one background, lowest first cell first; nullopt when all
+// backgrounds differ.
+std::optional<QString> equal_colours_offence(const EntryCells& cells)
 {
     const int last = last_colour_cell(cells);
     for (int i = kFirstColour; i <= last; ++i) {
         // Starting at i + 1 meets each pair once and no cell against itself: 1-2, 1-3, 1-4, 2-3,
         // 2-4, 3-4 for four colours.
         for (int j = i + 1; j <= last; ++j) {
-            if (cells.colour(i) != cells.colour(j)) continue;
-            dialogs::notice(QStringLiteral("【") + cells.caption(i) + QStringLiteral("】和【") + cells.caption(j) +
-                                QStringLiteral("】背景色相同不能保存"),
-                            dialogs::None, kNoticeMs);
-            return false;
+            if (cells.colour(i) == cells.colour(j))
+                return bracketed_caption(cells, i) + QStringLiteral("和") + bracketed_caption(cells, j) +
+                       QStringLiteral("背景色相同不能保存");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// White and black mark a value inside the tolerance; no class may take them.
-bool colours_mark_classes(const EntryCells& cells)
+// White and black mark a value inside the tolerance; no class may take them. Names the first cell
+// that does; nullopt when none does.
+std::optional<QString> reserved_colour_offence(const EntryCells& cells)
 {
     const int last = last_colour_cell(cells);
     for (int i = kFirstColour; i <= last; ++i) {
         const int colour = cells.colour(i);
-        if (colour != kWhite && colour != kBlack) continue;
-        dialogs::notice(QStringLiteral("【") + cells.caption(i) +
-                            (colour == kWhite ? QStringLiteral("】背景色为白色不能保存")
-                                              : QStringLiteral("】背景色为黑色不能保存")),
-                        dialogs::None, kNoticeMs);
-        return false;
+        if (colour == kWhite) return bracketed_caption(cells, i) + QStringLiteral("背景色为白色不能保存");
+        if (colour == kBlack) return bracketed_caption(cells, i) + QStringLiteral("背景色为黑色不能保存");
     }
-    return true;
+    return std::nullopt;
 }
 
 // Row 1 as the cells give it: 序号 from cell 0, then each cell's background.
@@ -107,7 +109,13 @@
         dialogs::message(QStringLiteral("请不用自行修改程序"), QString(), dialogs::None);
         return SaveOutcome::refused();
     }
-    if (!colours_distinct(ctx.cells) || !colours_mark_classes(ctx.cells)) return SaveOutcome::refused();
+    // Equal colours are told first: two white cells are refused as a pair, not for being white.
+    std::optional<QString> offence = equal_colours_offence(ctx.cells);
+    if (!offence) offence = reserved_colour_offence(ctx.cells);
+    if (offence) {
+        dialogs::notice(*offence, dialogs::None, kNoticeMs);
+        return SaveOutcome::refused();
+    }
 
     const QString key = fields->names.at(0);
     const statement::Values row = row_of(ctx.cells, fields->names);
